Applying only superscript to a font that is already subscript leaves the merged style with both bits set, and the same happens the other way round. Text cannot sit in both positions, so the result is contradictory. When a partial font merge turns one of the two on and does not cover the other, the newly applied one should replace it. Merges that cover both should keep following the source.

TDvrApplyFont::ApplyTo merges the font style one bit at a time. For each of the nine bits it checks whether StyleMask contains the bit and whether source and destination differ there, and if so copies that bit. Every bit is treated as independent, which is right for bold or italic. It is wrong for TDvrFontStyle::Superscript, which is 8, and TDvrFontStyle::Subscript, which is 16, because they name two positions for the same text. A caller that flags only one of them gets no help with the other.

Take a mask of 8, a destination style of 16 and a source style of 8. Today bit 3 differs and is copied, bit 4 is outside the mask and stays, so the style becomes 24, which is both positions at once. With the new rule the result is 8. If the destination is also bold, so its style is 17, today's result is 25 and the new one is 9: bold survives because nothing excludes it. The existing example of mask 1, destination 2 and source 5 still gives 3.

I could ask callers to always flag both script bits, and TDvrApplyFont::ScriptApplies already looks at the two together. But the mask allows one without the other, and every caller would have to remember the rule, so the merge is the better place for it. I move the style merge into a TakeStyle helper beside Take and TakeColor. It builds the merged value in one expression, which leaves the old destination intact, so the bits that were newly gained are easy to work out. The mask is limited to TDvrFontStyle::All, so still only those nine bits can be merged from the source.

The exclusion has to stay narrow. It acts only when a script bit goes from off to on and the opposite bit is outside the mask. If both are in the mask, both follow the source as they do now, even for a source that carries both. Turning superscript off does not disturb an existing subscript, because nothing is gained. A destination that already holds both bits is not repaired when the flagged bit matches the source, since the merge has nothing to take. If the source carries both bits but only superscript is flagged, a subscript destination ends up with superscript alone, which fits what the mask asks for. The boolean answer is the same as before in all these cases, because an opposite bit is cleared only when a flagged bit has changed anyway. That matters because XlsFileFormats.cpp uses the answer of the format merge to decide whether to add a format.

A test should pin down both directions, 16 to 8 with mask 8 and 8 to 16 with mask 16, each returning true. It should also check that an unrelated bit such as bold survives, that a mask of 24 copies the source's pair exactly, and that flagging superscript with a source that lacks it leaves a subscript destination unchanged and returns false.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// Takes the style bits in the mask; the others keep the destination's value. With mask 1,
+// destination 2 and source 5, bit 0 is taken and the style becomes 3; bit 2 differs too but is not
+// in the mask. The one exception is the script position: superscript and subscript exclude each
+// other, so turning one on clears the other, unless the mask has both and the source decides.
+bool TakeStyle(TDvrFontStyles mask, TDvrFontStyles& destination, TDvrFontStyles source) {
+    mask &= TDvrFontStyle::All;
+    auto merged = static_cast<TDvrFontStyles>((destination & ~mask) | (source & mask));
+    const auto gained = static_cast<TDvrFontStyles>(merged & ~destination);
+    if ((gained & TDvrFontStyle::Superscript) && !(mask & TDvrFontStyle::Subscript))
+        merged = static_cast<TDvrFontStyles>(merged & ~TDvrFontStyle::Subscript);
+    if ((gained & TDvrFontStyle::Subscript) && !(mask & TDvrFontStyle::Superscript))
+        merged = static_cast<TDvrFontStyles>(merged & ~TDvrFontStyle::Superscript);
+    if (merged == destination) return false;
+    destination = merged;
+    return true;
+}
+
 bool TakeBorder(bool flag, TDvrOneBorder& destination, const TDvrOneBorder& source) {
     if (!flag || TDvrOneBorder::Equals(destination, source)) return false;
     destination = source;
@@ -71,18 +88,7 @@
     bool changed = Take(apply.Name, destination.Name, source.Name);
     changed |= Take(apply.Size, destination.Size20, source.Size20);
     changed |= TakeColor(apply.Color, destination.Color, source.Color);
-    if (destination.Style != source.Style) {
-        // Style bits merge one at a time, so unflagged bits keep the destination's value. With
-        // mask 1, destination 2 and source 5, bit 0 is taken and the style becomes 3; bit 2
-        // differs too but is not in the mask.
-        for (int bit = 0; bit < 9; ++bit) {
-            const auto b = static_cast<TDvrFontStyles>(1u << bit);
-            if ((apply.StyleMask & b) && (destination.Style & b) != (source.Style & b)) {
-                destination.Style = static_cast<TDvrFontStyles>((destination.Style & ~b) | (source.Style & b));
-                changed = true;
-            }
-        }
-    }
+    changed |= TakeStyle(apply.StyleMask, destination.Style, source.Style);
     changed |= Take(apply.Underline, destination.Underline, source.Underline);
     changed |= Take(apply.Family, destination.Family, source.Family);
     changed |= Take(apply.CharSet, destination.CharSet, source.CharSet);
